The JSON protection report can lose text that it takes from the inspected file. When a scheme URI, or the location of the truncated box, is not valid UTF-8, each invalid sequence is replaced by U+FFFD. The report gives no sign of this, so two different values can look identical and the real bytes cannot be recovered. A file path in that state already comes with its exact bytes in hex. Please give these two texts the same treatment. Reports whose texts are valid UTF-8, or that have no scheme URI, must stay as they are.

The protection report writes two pieces of text that go through LossyUtf8 first: schemeUri, inside the protection object of a sample entry, and truncatedAt, at the end of the whole report. The conversion itself is needed, because JsonWriter::String requires valid UTF-8 and would otherwise put raw invalid bytes into the JSON. What is wrong is that the report stops there. The replacement is one-way, and nothing in the output says that it happened.

The scheme URI is the clearer case. The report keeps it as the bytes that the file holds, up to the first 0, so any byte sequence without a zero can arrive here. A URI in a single-byte encoding, or a damaged one, is exactly the input where somebody inspecting the file wants to see what is really stored. That is also the input for which the present line gives the least information.

Take a scheme URI of the two bytes 61 e9 and another of 61 e8. Under the present code both come out as "schemeUri" with the letter a followed by U+FFFD, so the two reports agree on a field in which the files differ. A third file whose URI really holds the letter a and the valid encoding of U+FFFD, bytes 61 ef bf bd, also gives the same string. From the JSON alone a reader cannot tell these three files apart.

The program already has a rule for this. The declaration of LossyUtf8 says that where the conversion changes the text, callers also write the exact bytes in hex, and WritePathKeys does so: it writes "path" and, only for a path that is not UTF-8, "pathBytes". The two calls here follow the first half of that rule and omit the second. I therefore treat this as a bug in how the report uses the conversion, not as a new feature.

The names follow from that precedent: schemeUriBytes directly after schemeUri, and truncatedAtBytes directly after truncatedAt. Each is lower-case hex from HexOf and is present only when the text is not valid UTF-8. With this, the first file gives "schemeUriBytes" with "61e9" and the second gives "61e8". The third file gets no extra key, which itself tells the reader that its U+FFFD was in the file.

For the location, suppose that truncatedAt holds moov/udta/ followed by the byte a9 and nam. At present the report shows moov/udta/, then U+FFFD, then nam, and a box type that starts with the byte ae would read the same. With the hex beside it, the value is "6d6f6f762f756474612fa96e616d", where the byte a9 is plain to see. Whether the reader stores such a type as its raw byte or already as UTF-8 still has to be checked. The test on validity gives a correct result in both cases, because text that is already valid simply gets no second key.

One alternative is to escape invalid bytes inside the main string, for instance as \xHH, which is what the text output does with names. I reject that because it changes the value of existing keys: a consumer that reads U+FFFD today would get different text, and a literal backslash in a URI would then need escaping as well. Keeping the lossy string as it is and adding a companion key leaves current consumers undisturbed.

Another alternative is to write the hex key every time, or to write it as null when it is not needed. The opening comment does say that descriptive keys stay in place with null. However, the hex form is a supplement to another key, and for the path it is simply left out when the text is valid. Writing it always would also change every report that has a protected entry or is truncated, including the ordinary ones. So it appears only when needed, and the opening comment should name this as a convention of its own, because it fits neither of the two that are described there.

Both places need the same steps, so I put them into one helper in the anonymous namespace, FileText, which takes the two key names and the bytes. It writes the first key, tests IsValidUtf8, and either writes the text directly or writes the lossy form followed by the second key and the hex. Valid text no longer passes through LossyUtf8 at all. Since that function only replaces invalid sequences, the output for valid text is unchanged.

The scheme URI is optional, and at present it goes through the Optional helper with a lambda. I do not want to write the second key from inside that lambda, because the contract of Optional is that write emits exactly one value after the key. Breaking that quietly would work with this writer but would make the helper's description false. An explicit branch is clearer: FileText when the URI is present, and the schemeUri key with null when it is absent. An absent URI therefore gives the same output as now, without a bytes key.

The comma handling needs a moment of care, because a second key now follows a string value. JsonWriter::String leaves the writer in the state where the next Key writes a separator first, so the pair comes out as two ordinary members. The same applies to isProtected, which comes after the URI. At the end of the report, truncatedAt stays inside the branch on r.truncated, so truncatedAtBytes can only appear together with the flag.

An empty string is valid UTF-8, so an empty scheme URI stays "" and an empty truncatedAt stays "", each without a second key. The key ID and the constant IV are hex digits already and need no conversion, so they keep going through the text lambda. I still say so in the comment, because the question comes up naturally beside the URI.

The schema number stays as it is. The program's rule is that the version goes up when a key changes meaning or goes away, while an added key keeps the version and is listed in the published schema. The two keys therefore belong in the schema of the protection command as optional strings. If that schema refuses unknown keys, validating a report with such a text would fail until they are listed, so this has to be checked. The C API returns the same object, and its callers get the extra keys under the same condition.

A test should build a ProtectionReport with a protected entry whose schemeUri is the bytes 61 e9, and expect both the replaced text and "schemeUriBytes" with "61e9", in that order. It should repeat this with a valid non-ASCII URI, an empty URI and an absent one, and expect no bytes key in any of them. For the location, a truncated report with an invalid byte in truncatedAt should carry truncatedAtBytes, while one with plain moov/trak[2]/mdia should not. Parsing the results as JSON would also confirm the separators around the new members.

@@ -5,6 +5,11 @@
  * conventions for missing data run through it: descriptive keys stay in place with null as their
  * value, while "truncated", "incomplete" and some counters appear only when set or above zero. A
  * reader must therefore take a missing flag as false.
+ *
+ * Text taken from the file as it stands may not be valid UTF-8, which JSON strings must be. Such
+ * text is written with U+FFFD for each invalid sequence, and its exact bytes follow in hex under
+ * a second key whose name ends in "Bytes", as "pathBytes" follows "path". Where that second key is
+ * missing, the text is exactly what the file holds.
  */
 #include "ProtectionJson.h"
 #include <optional>
@@ -46,6 +51,21 @@
     }
 }
 
+// Text whose bytes come from the file, under `key`. The writer takes only valid UTF-8, so other
+// bytes go through LossyUtf8, which cannot be undone: different texts can give the same result.
+// For them alone the exact bytes follow in hex under `bytesKey`. This may write two keys, so it
+// does not fit as the `write` of Optional; a caller with a missing text writes the null itself.
+void FileText(JsonWriter& j, const char* key, const char* bytesKey, std::string_view bytes) {
+    j.Key(key);
+    if (IsValidUtf8(bytes)) {
+        j.String(bytes);
+        return;
+    }
+    j.String(LossyUtf8(bytes));
+    j.Key(bytesKey);
+    j.String(HexOf(bytes));
+}
+
 void ProtectionJson(JsonWriter& j, const EntryProtection& p) {
     // These writers hold `j` by reference and are used only during this call. Unlike CodeValue,
     // `code` does not turn a present zero into null; only an absent optional gives null.
@@ -58,9 +78,14 @@
     Optional(j, "originalFormat", p.originalFormat, code);
     Optional(j, "scheme", p.scheme, code);
     Optional(j, "schemeVersion", p.schemeVersion, number);
-    // The writer takes only valid UTF-8, so this text goes through LossyUtf8 first, while the key
-    // ID and the constant IV are written as they stand.
-    Optional(j, "schemeUri", p.schemeUri, [&](std::string_view v) { j.String(LossyUtf8(v)); });
+    // The URI can hold any bytes, so it may need its hex form beside it. The key ID and the
+    // constant IV are hex digits already and are written as they stand.
+    if (p.schemeUri) {
+        FileText(j, "schemeUri", "schemeUriBytes", *p.schemeUri);
+    } else {
+        j.Key("schemeUri");
+        j.Null();
+    }
     Optional(j, "isProtected", p.isProtected, number);
     Optional(j, "algorithmId", p.algorithmId, number);
     j.Key("algorithm");
@@ -241,10 +266,9 @@
     if (r.truncated) {
         j.Key("truncated");
         j.Bool(true);
-        // Comes only together with the flag. The location passes through LossyUtf8 because the
-        // writer needs valid UTF-8.
-        j.Key("truncatedAt");
-        j.String(LossyUtf8(r.truncatedAt));
+        // Comes only together with the flag. The location names box types, which can hold any
+        // bytes, so it too gets its hex form when it is not valid UTF-8.
+        FileText(j, "truncatedAt", "truncatedAtBytes", r.truncatedAt);
     }
     // Independent of "truncated": either flag can appear without the other.
     if (r.incomplete) {
